The response reader tests say too little about a server that closes the connection at an awkward moment. A cut head is tried with an empty stream and a break inside a header name, and a cut body with four of ten announced bytes. Please also cover a close inside a line or its line end, before the blank line of a head, after the interim responses, between chunks, and with none or nearly all of the announced body. A body without a usable length that turns out empty must stay a success. A truncated answer taken as complete would give users a damaged download.

The tests for truncated answers sample very few closing points. CloseBeforeAnyByteOrInsideTheHeadFails has two inputs: an empty stream, and a head that stops inside the name "Content-Len". BodyCutShortIsCutBackToWhatArrived announces 10 bytes under both framings and always delivers "abcd". Both are sound, but each sits comfortably in the middle of something. The likelier mistakes are at the edges, where a reader can confuse the end of the stream with the end of a line, a head or a body.

The contract I build on is written down with the reader. readLine raises EIdConnClosedGracefully when the connection closes before the line's end, where the end is LF or CR LF. A body cut short by a clean close raises the same class, and the output keeps what arrived. So no new behaviour is needed here. The expectations already follow from that contract and from the checks in place, and what is missing is input that exercises them at the boundaries.

I start with the single line, because the head and the chunk sizes are probably read through the same readLine. The useful inputs are a complete line "first" followed by nothing, by "b", and by "b\r". The last one matters most: a lone CR is half a line end, and a reader that strips it and returns "b" would accept a truncated line. Feeding the stream in pieces of 3 bytes also makes the first line span several receives, so the close is met after real buffering and not on the first receive.

For the head, the decisive point is that only the blank line completes it. "HTTP/1.1 200 OK" alone is a plausible status line, and with its line end it even looks finished. The same holds for "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", where every line is whole and only the blank line is absent. Adding a single "\r" to that input gives the narrowest cut possible. All of these belong in the existing loop, since they expect exactly the class and message that it already checks.

That loop currently looks only at the exception. I also want it to state that the body stream received no text and the observer no events. For the input that ends in "Content-Length: 2\r\n" this says something concrete: the announced length has been seen, yet body reading must not have begun. Without the extra checks, a reader that reported a begin and then failed would still pass.

Interim responses deserve their own case. AtMostTenInterimResponsesAreSkipped builds a string of interim heads that are skipped, and then tests what follows them. If the connection closes right there, every head received is complete, but none of them is the answer. Reusing that string with nothing after it should give EIdConnClosedGracefully. I keep the piece size of 5 that the neighbouring reads use, so that the setting differs only in the missing answer.

One case has to go the other way. When Content-Length is absent or unusable, the close is the legitimate end of the body, and the current loop checks this with the text "body" and the events "B0 W4 E ". A head followed directly by the close should therefore succeed with an empty body. If somebody later tightened the handling of closes too far, this is the input that would break. I check that no content length is set, that the text is empty and that no work event appears. I do not fix the complete event string, because whether a begin and an end are reported for such a body is not what this case is about.

Chunked framing needs separate attention, because there is a moment when all bytes announced so far have arrived and the body is still unfinished. After "5\r\nhello" the stream can stop before the chunk's own line end, after it, inside the next size "3", or after that size line. A reader that treats the close as the end once the current chunk is satisfied would return "hello" as a whole body. In all four cases I expect the graceful-close failure, "hello" kept in the output, and events that start with "B5 W5 E ". I leave the later events open, since the fourth input announces another chunk and the first three do not.

For the cut body I prefer extending the existing test to writing a parallel one, because its three checks are the right ones and only the amount delivered is fixed. An inner loop over 0, 4 and 9 bytes keeps the present case intact. With a count of 4 the input under "Content-Length: 10" is still "abcd", the last recorded size is still 4, and the events still end in "W4 E ".

With a count of 0, the same framing produces a stream that stops at the blank line. The text must be empty, the last size must be 0, and the events must end in "B10 E ", because no bytes means no work event between begin and end. Nothing in the present test would notice a stream left at 10 bytes in that situation. With a count of 9 the text is "abcdefghi", the size is 9 and the ending is "W9 E ", which guards against an off-by-one in the completeness check. Under chunked framing the stream only gains "a\r\n" in front, so the size prefix can be chosen once per framing.

I considered cutting one complete response at every offset in a loop. It would be shorter and would visit more positions, but a failure would report an offset instead of a situation, and the expected text, sizes and events would have to be computed by a small parser inside the test. Named inputs next to the related tests are easier to read and to diagnose.

I also leave out a close inside the trailer after the final chunk. All body bytes have arrived by then, and the documented contract speaks of a body cut short, so it is not clear that this counts. That behaviour still has to be checked before a test pins it. Everything else stays within the helpers and the standard string functions already in use, so no further include is necessary.

@@ -114,6 +114,17 @@
         InputBuffer input(connection);
         EXPECT_EQ(input.readLine().size(), 16384u);
         test::expectFailure<EIdReadLnMaxLineLengthExceeded>([&] { input.readLine(); }, "Max line length exceeded.");
+    }
+}
+
+TEST(ResponseReader, ALineCutOffByTheCloseIsNotReturned)
+{
+    // A CR alone is only half a line end, so "b\r" is as incomplete as "b".
+    for (const std::string rest : {"", "b", "b\r"}) {
+        test::MemoryConnection connection("first\r\n" + rest, 3);
+        InputBuffer input(connection);
+        EXPECT_EQ(input.readLine(), "first");
+        test::expectFailure<EIdConnClosedGracefully>([&] { input.readLine(); }, "Connection Closed Gracefully.");
     }
 }
 
@@ -216,6 +227,10 @@
     readAll(interims + "HTTP/1.1 100 Eleventh\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", answered, 5);
     EXPECT_EQ(answered.head.statusLine, "HTTP/1.1 100 Eleventh");
     EXPECT_FALSE(hasBody(answered.head.code));
+    // Closed after the skipped ones: every head that came is whole, but none of them is the answer.
+    Read unanswered;
+    test::expectFailure<EIdConnClosedGracefully>([&] { readAll(interims, unanswered, 5); },
+                                                 "Connection Closed Gracefully.");
 }
 
 TEST(ResponseReader, ContentLengthThatIsNoUsableNumberMeansReadUntilClose)
@@ -229,6 +244,12 @@
         EXPECT_EQ(read.body.text, "body");
         EXPECT_EQ(read.observer.events, "B0 W4 E ");
     }
+    // Here the close is the regular end of the body, so one right after the head is an empty body and no failure.
+    Read empty;
+    readAll("HTTP/1.1 200 OK\r\n\r\n", empty);
+    EXPECT_FALSE(empty.head.contentLength);
+    EXPECT_EQ(empty.body.text, "");
+    EXPECT_EQ(empty.observer.events.find('W'), std::string::npos) << empty.observer.events;
 }
 
 TEST(ResponseReader, ChunkedBodyIsOneBodyReadPerChunk)
@@ -242,6 +263,20 @@
     EXPECT_EQ(read.body.text, "hello0123456789");
     // receives of 3 bytes: the buffered rest of one receive comes first, then whole receives
     EXPECT_EQ(read.observer.events, "B5 W1 W4 W5 E B10 W1 W4 W7 W10 E ");
+}
+
+TEST(ResponseReader, ACloseBetweenChunksIsNotTheEndOfTheBody)
+{
+    // Only a chunk of size 0 ends the body. The first chunk is whole each time; the close comes before its line
+    // end, after it, inside the next size and after the next size.
+    for (const std::string rest : {"", "\r\n", "\r\n3", "\r\n3\r\n"}) {
+        Read read;
+        test::expectFailure<EIdConnClosedGracefully>(
+            [&] { readAll("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello" + rest, read); },
+            "Connection Closed Gracefully.");
+        EXPECT_EQ(read.body.text, "hello") << rest;
+        EXPECT_TRUE(read.observer.events.starts_with("B5 W5 E ")) << read.observer.events;
+    }
 }
 
 TEST(ResponseReader, BrokenChunkSizesFail)
@@ -276,24 +311,35 @@
 TEST(ResponseReader, BodyCutShortIsCutBackToWhatArrived)
 {
     for (const std::string framing : {"Content-Length: 10", "Transfer-Encoding: chunked"}) {
-        // Both framings announce 10 bytes, the chunk as hexadecimal a, and deliver 4.
-        const std::string body = framing.starts_with("Content") ? "abcd" : "a\r\nabcd";
-        Read read;
-        test::expectFailure<EIdConnClosedGracefully>(
-            [&] { readAll("HTTP/1.1 200 OK\r\n" + framing + "\r\n\r\n" + body, read); },
-            "Connection Closed Gracefully.");
-        EXPECT_EQ(read.body.text, "abcd");
-        EXPECT_EQ(read.body.sizes.back(), 4u) << framing;
-        // The end is reported even when the body fails, so each begin has its end.
-        EXPECT_TRUE(read.observer.events.ends_with("W4 E ")) << read.observer.events;
+        // Both framings announce 10 bytes, the chunk as hexadecimal a, and deliver none, 4 or all but one.
+        const std::string chunkSize = framing.starts_with("Content") ? "" : "a\r\n";
+        for (const std::size_t count : {0u, 4u, 9u}) {
+            const std::string arrived = std::string("abcdefghi").substr(0, count);
+            Read read;
+            test::expectFailure<EIdConnClosedGracefully>(
+                [&] { readAll("HTTP/1.1 200 OK\r\n" + framing + "\r\n\r\n" + chunkSize + arrived, read); },
+                "Connection Closed Gracefully.");
+            EXPECT_EQ(read.body.text, arrived);
+            EXPECT_EQ(read.body.sizes.back(), count) << framing;
+            // The end is reported even when the body fails, so each begin has its end. Without a byte there is
+            // no work between the two.
+            const std::string beforeEnd = count == 0 ? "B10 " : "W" + std::to_string(count) + " ";
+            EXPECT_TRUE(read.observer.events.ends_with(beforeEnd + "E ")) << read.observer.events;
+        }
     }
 }
 
 TEST(ResponseReader, CloseBeforeAnyByteOrInsideTheHeadFails)
 {
-    for (const std::string raw : {"", "HTTP/1.1 200 OK\r\nContent-Len"}) {
+    // Only the blank line completes a head, so whole lines without it are cut short as well.
+    for (const std::string raw : {"", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Len",
+                                  "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n",
+                                  "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r"}) {
         Read read;
         test::expectFailure<EIdConnClosedGracefully>([&] { readAll(raw, read); }, "Connection Closed Gracefully.");
+        // The body was never begun.
+        EXPECT_EQ(read.body.text, "") << raw;
+        EXPECT_EQ(read.observer.events, "") << raw;
     }
 }
 
